The code that reads switches such as `-dll`, `-kpfpath` and `-vs` states each switch name in one place and the position where its value starts as a bare number in another, so the two can drift apart unnoticed. The rule for what counts as a project file is also written out twice, once in the project scan and once in the check for unknown switches, although both must agree. Please make the value position follow from the switch name, and keep the project-file rule in one place. Parsing results must stay exactly as they are today.

Both scans recognise a switch with `StartsWithUpper` and then cut out the value with an index that only makes sense to someone who counts the letters of the name. `-DLL` goes with `substr(4, 255)`, `-KPFPATH` with `substr(8, 255)`, and `-VH` with `substr(3)`. Nothing connects the string to the number. If someone renames a switch or adds one by copying a branch, a wrong offset still compiles, and it silently eats a character of the value or leaves a letter of the name in it.

The `-VS` and `-VE` branches are harder to read still, because they mix two ideas in one index. `p[3]` is the first character behind the name, `p.substr(4)` in the `-VS` branch is everything behind that character, and `p.size() < 4` means that nothing follows the name. The number 4 therefore stands for a name length in the `-DLL` branch and for a name length plus one in the `-VS` branch.

The second duplication is the project-file test. `ScanProjectParameters` folds the parameter and looks for `.TMP` or `.KPF`, and `CheckOrdinaryCommandLine` does the same with the same two searches. The comment in the check says why they have to match: a parameter that the scan would take as the project must not be reported as an unknown switch. At present that agreement depends on two long conditions being kept identical by hand.

For the first problem I replace `StartsWithUpper` with `SwitchValue`, which takes the parameter and the upper-case name and returns an optional string. It holds the text behind the name when the name matches, and it is `nullopt` otherwise. The offset is then `upperName.size()`, so it cannot disagree with the name. Only a copy of the prefix is folded and the value comes from the original parameter, so its letter case survives. For the second problem, `NamesProjectFile` holds the two searches, and both functions call it.

I considered a table that maps each switch name to an enum value, with a single function that classifies a parameter. That would also spare `IsSwitch` from repeating the five names. With five switches, though, it needs an enum, a table and a result struct, and the scans would still branch on each entry. An optional value fits the existing `if` and `else if` chains directly and leaves their order alone, so I prefer it. `IsSwitch` keeps its list and asks `SwitchValue` whether each name matches.

Take `-vs3hello` as an example. Today the prefix `-VS` matches, `p[3]` is `3`, and `p.substr(4)` is `hello`, so variable 3 gets `hello`. With the new helper the value is `3hello`, its first character is `3`, and `substr(1)` gives `hello`, which is the same result. For `-kpfpath/data/Pets`, today's `substr(8, 255)` gives `/data/Pets`. The new code gets `/data/Pets` from `SwitchValue` and then applies `substr(0, 255)`, which leaves it unchanged.

The boundary cases deserve care. A bare `-vs` has size 3, so today it is skipped by the `p.size() < 4` test, and in the new code its value is the empty string, which is skipped too. A bare `-ve` behaves the same way. A bare `-dll` must still produce an empty folder instead of an absent one, so the branch has to test whether the optional holds a value, not whether the string is non-empty. A bare `-vh` likewise still sets an empty `parentTitle`. A parameter such as `-dl` is shorter than the name, so the comparison fails and no value is cut.

The limit of 255 stays in the two folder branches and does not move into `SwitchValue`, because variable values and the parent title have no such limit. It also still applies before `ReplaceBlankMarkers` runs, since a marker takes three characters and changing that order would alter long folders. In the project scan, the empty `continue` branch for other switches folds into the condition `!IsSwitch(p) && NamesProjectFile(p)`. The `IsSwitch` part has to stay, because otherwise `-vs0my.kpf` would become the project file.

In `CheckOrdinaryCommandLine` the folded copy is then needed for the `-DEBUG` comparison alone, so I fold the parameter right there. `-SCRPREVIEW` remains an exact comparison. `-my.kpf` is no known switch but contains `.KPF`, so it is still passed over by the check and still accepted by the scan, now through the same function.

The signatures of the three public functions do not change, so the host, which runs both scans when it creates an engine, and the main program, which runs the check, need no adjustment. Tests should pin down the bare forms `-dll`, `-vs`, `-ve` and `-vh`, a mixed-case value such as `-VS3Hello`, a folder longer than 255 characters, and `-my.kpf` going through both the scan and the check. Each of these expectations holds under the present code as well, which makes them a fair guard for a pure restructuring.

@@ -16,17 +16,26 @@
 
 TScreenSaverMode g_mode = TScreenSaverMode::ssmRun;
 
-// Only text is folded, so upperPrefix must already be in upper case. A text shorter than the
-// prefix compares unequal.
-bool StartsWithUpper(const std::string& text, const std::string& upperPrefix) {
-  return UpperAscii(text.substr(0, upperPrefix.size())) == upperPrefix;
+// Returns the text behind the switch name in its own letter case, or nullopt when param does not
+// start with that name. Only param is folded, so upperName must already be in upper case. A param
+// shorter than the name never matches; one that is just the name gives an empty value.
+std::optional<std::string> SwitchValue(const std::string& param, const std::string& upperName) {
+  if (UpperAscii(param.substr(0, upperName.size())) != upperName) return std::nullopt;
+  return param.substr(upperName.size());
 }
 
 // Switches are recognised before the project-file test, so a folder that happens to
 // contain ".kpf" or ".tmp" is never taken for the project.
 bool IsSwitch(const std::string& param) {
-  return StartsWithUpper(param, "-DLL") || StartsWithUpper(param, "-KPFPATH") ||
-         StartsWithUpper(param, "-VS") || StartsWithUpper(param, "-VE") || StartsWithUpper(param, "-VH");
+  return SwitchValue(param, "-DLL") || SwitchValue(param, "-KPFPATH") || SwitchValue(param, "-VS") ||
+         SwitchValue(param, "-VE") || SwitchValue(param, "-VH");
+}
+
+// The extension counts anywhere in the parameter and in any letter case. Switches are not sorted
+// out here, so callers test IsSwitch first.
+bool NamesProjectFile(const std::string& param) {
+  const std::string upper = UpperAscii(param);
+  return upper.find(".TMP") != std::string::npos || upper.find(".KPF") != std::string::npos;
 }
 
 }  // namespace
@@ -103,19 +112,16 @@
 ProjectParameters ScanProjectParameters(const std::vector<std::string>& params) {
   ProjectParameters result;
   for (const std::string& p : params) {
-    if (StartsWithUpper(p, "-DLL")) {
+    if (const auto moduleFolder = SwitchValue(p, "-DLL")) {
       // The limit of 255 applies before markers are replaced. A bare "-dll" gives an empty folder,
       // which differs from the nullopt of an absent switch; a repeated switch overwrites the
       // earlier value.
-      result.moduleFolder = ReplaceBlankMarkers(p.substr(4, 255));
-    } else if (StartsWithUpper(p, "-KPFPATH")) {
-      result.projectFolder = ReplaceBlankMarkers(p.substr(8, 255));
-    } else if (IsSwitch(p)) {
-      // Without this, "-vs0my.kpf" would be taken for the project file.
-      continue;
-    } else {
-      const std::string upper = UpperAscii(p);
-      if (upper.find(".TMP") != std::string::npos || upper.find(".KPF") != std::string::npos) result.projectFile = p;
+      result.moduleFolder = ReplaceBlankMarkers(moduleFolder->substr(0, 255));
+    } else if (const auto projectFolder = SwitchValue(p, "-KPFPATH")) {
+      result.projectFolder = ReplaceBlankMarkers(projectFolder->substr(0, 255));
+    } else if (!IsSwitch(p) && NamesProjectFile(p)) {
+      // Without the IsSwitch test, "-vs0my.kpf" would be taken for the project file.
+      result.projectFile = p;
     }
   }
   return result;
@@ -124,18 +130,18 @@
 InstanceParameters ScanInstanceParameters(const std::vector<std::string>& params) {
   InstanceParameters result;
   for (const std::string& p : params) {
-    if (StartsWithUpper(p, "-VS")) {
-      if (p.size() < 4) continue;  // no variable number: nothing to set
-      const char d = p[3];
+    if (const auto variable = SwitchValue(p, "-VS")) {
+      if (variable->empty()) continue;  // no variable number: nothing to set
+      const char d = variable->front();
       // The digit is the index and the rest is the value: "-vs3hello" sets variable 3 to "hello".
       // A character that is not a digit selects variable 0 and is still dropped from the value.
       const int index = d >= '0' && d <= '9' ? d - '0' : 0;
-      result.variables.push_back({index, p.substr(4)});
-    } else if (StartsWithUpper(p, "-VE")) {
-      if (p.size() < 4) continue;
-      result.title = std::string("ZEMI_GAGAH") + p[3];
-    } else if (StartsWithUpper(p, "-VH")) {
-      result.parentTitle = p.substr(3);
+      result.variables.push_back({index, variable->substr(1)});
+    } else if (const auto number = SwitchValue(p, "-VE")) {
+      if (number->empty()) continue;
+      result.title = std::string("ZEMI_GAGAH") + number->front();
+    } else if (const auto parentTitle = SwitchValue(p, "-VH")) {
+      result.parentTitle = *parentTitle;
     }
   }
   return result;
@@ -179,13 +185,12 @@
   }
   for (const std::string& p : params) {
     if (p.empty() || p[0] != '-' || IsSwitch(p)) continue;
-    const std::string upper = UpperAscii(p);
     // "-debug" is accepted in any case, but "-SCRPREVIEW" only as written, matching
     // ScreenSaverRunRequested; "-scrpreview" is reported as unknown.
-    if (upper == "-DEBUG" || p == "-SCRPREVIEW") continue;
+    if (UpperAscii(p) == "-DEBUG" || p == "-SCRPREVIEW") continue;
     // ScanProjectParameters would take such a parameter as the project even with a leading dash,
     // so it is no unknown switch.
-    if (upper.find(".TMP") != std::string::npos || upper.find(".KPF") != std::string::npos) continue;
+    if (NamesProjectFile(p)) continue;
     check.request = TCommandLineRequest::UnknownSwitch;
     check.offending = p;
     return check;
